The tests that compare our name lists with a plain list never change a list's font once it is shown. How wide a name is, and so whether the entries may share one size, depends on the font. A list that kept its old measure would cut long names off without a scroll bar across, and no test would notice. Please cover a shown list that gets a much larger font and then its first font back, for both the object list box and the name list box, including names that fit in both fonts.

The tests place a name list beside a plain list of the same entries and require the two to look alike. The pair they use can be resized, and it can be told to choose an entry and scroll, but it has no way to change the font. Every comparison therefore runs in the font the lists had when they were first shown, and the whole question of a font change is left open.

That matters because the font is one of the inputs to the decision these lists make. TSureSizeList lets all entries share one size only while the widest name is sure to fit on one line, and it takes that width in the list's font. Its doItemsLayout asks TNameWidths whether the font is another than before and forgets the old measure if it is. If that step were lost, the list would go on sharing one size in a font where a name no longer fits.

Take the list of 51 entries with the 32 letters W in the middle, at a width of 600, and suppose a W is 12 pixels wide. The width counted for the name is 32 times 12 plus one pixel for each character, which is 416, so one size does for all. With the font four times as large, a W is about 48 pixels wide and the count is about 1568, far beyond 600. The list then has to measure every entry, and the name has to be reached by the scroll bar across.

With the present lines that second state never arises. The pair is built at 600, uniformItemSizes is true, and the only way to make the name too wide is to make the list narrower. The new check sets the larger font on the same pair, expects uniformItemSizes to be false and the horizontal range to be above zero, and compares the pictures with the entry chosen. A stale measure would fail at the first of these.

The second example is a list of 25 ordinary names such as "Raum 24 Licht", also at 600. These 13 characters are short enough to fit even when enlarged, so uniformItemSizes should stay true throughout. What has to change is the shared size itself, because the entries become taller. A list that kept the size of the old font would draw its rows too close together. Comparing the entry rectangles and pictures with the plain list catches that, and it is a different fault from the first one.

I want the way back covered too. Going from the large font to the first one should make the entries share one size again, since the font and the width are then what they were at the start. A list that went on measuring every entry would still draw correctly, but it would have lost the quick layout these classes exist for, and only the uniformItemSizes check would show it.

The font belongs in TListPair, next to resize, because both lists have to get it in the same way and the pending layout has to run before anything is read. A font set on one list alone would make every comparison meaningless. Setting it on the application would reach further than this pair and could leak into other tests, so I set it on the two lists directly and process the events, as resize does.

For the larger font I take the pixel size that QFontInfo reports and multiply it by four. Asking QFont for its point size is less safe, since it is -1 for a font specified in pixels. The factor is deliberately large: doubling might leave 32 narrow letters still within 600 pixels on a machine with a small default font, whereas four times leaves a wide margin. The 13-character names should still fit at that factor with any ordinary default font.

A test of this kind could pass for the wrong reason if the font never took effect. I therefore read the height of the first entry before the change, require it to be greater afterwards, and require exactly the old height once the first font is back. This also makes the case with names that fit in both fonts meaningful, because uniformItemSizes is the same there before and after.

The shared table of lists should go through the font change as well. It already has names with a tab, an empty name and characters past Latin-1, and each of them could behave differently at another size. After the existing checks I enlarge the font, go to the last entry scrolled to the end and compare, then restore the font and compare at the first entry. For the enlarged state I check only the appearance here, since whether one size is enough depends on the font at a width of 220. Back in the first font, the table's own expectation holds again wherever it has one. The list without names leaves the loop earlier, so it takes no part in this.

Both list classes build on the same layout code, but they get their texts differently: one from a model of code names, the other from list widget items. I write the check as a template over the box, as the existing comparison is, and run it once for TObjectListBox and once for TNameListBox. The test for narrowing and renaming stays as it is, because a change of font reaches the list by another path.

The real settings pages are better left out of this. Their lists sit in the window's own arrangement, and a font set there might move other things, which would still have to be checked. The pair isolates the one input that changes. The comment at the top of the file lists what the tests cover, so it has to mention the other font, and QFont and QFontInfo need their includes. Nothing in the program itself changes, and every existing check remains.

@@ -1,9 +1,12 @@
 // The settings pages' list of object names draws what a list that measures every entry draws:
 // ordinary names, a name wider than the list, letters beyond ASCII, characters the list must
-// measure, a list made narrower and a renamed entry; and the real pages with a large project.
+// measure, a list made narrower, a renamed entry and a list given another font; and the real
+// pages with a large project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
@@ -46,6 +49,14 @@
         plain->setGeometry(width + 10, 0, width, 180);
         QApplication::processEvents();
     }
+    // Both lists in another font, laid out anew.
+    void setFont(const QFont& font) {
+        names->setFont(font);
+        plain->setFont(font);
+        QApplication::processEvents();
+    }
+    // The height of the first entry, which tells the font the entries are laid out in.
+    int entryHeight() const { return names->visualRect(names->model()->index(0, 0)).height(); }
     // Both lists the same way: the current entry, scrolled down and across as far as they go.
     void chooseAndScroll(int row, bool toEnd) {
         for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{names, plain}) {
@@ -82,6 +93,13 @@
 }
 
 const QString kWide = QString(32, u'W');
+
+// `font` four times as large: the wide name then outgrows a list that held it with room to
+// spare, while an ordinary name still fits there.
+QFont enlarged(QFont font) {
+    font.setPixelSize(4 * QFontInfo(font).pixelSize());
+    return font;
+}
 
 // Short names with the wide one amid them: a list whose entries share one size takes the size of
 // its last entry, which then shows nothing of a wider one before it.
@@ -129,6 +147,17 @@
         EXPECT_EQ(pair.difference("the last chosen, scrolled to the end"), QString());
         pair.chooseAndScroll(0, false);
         EXPECT_EQ(pair.difference("the first chosen"), QString());
+        // The same list in a larger font, and in its first font again.
+        const QFont first = pair.names->font();
+        pair.setFont(enlarged(first));
+        pair.chooseAndScroll(static_cast<int>(c.names.size()) - 1, true);
+        EXPECT_EQ(pair.difference("enlarged, scrolled to the end"), QString());
+        pair.setFont(first);
+        if (c.oneSize) {
+            EXPECT_EQ(pair.names->uniformItemSizes(), *c.oneSize);
+        }
+        pair.chooseAndScroll(0, false);
+        EXPECT_EQ(pair.difference("in the first font again"), QString());
     }
 }
 
@@ -138,6 +167,48 @@
 
 TEST(NameListBox, DrawsWhatAListMeasuringEachEntryDraws) {
     expectDrawnAsAListMeasuringEachEntry<TNameListBox>();
+}
+
+// A list given another font goes by the widths of its names in that font: a name too wide in the
+// larger one is reached by the scroll bar across, and names that fit in both share one size, the
+// size of the font in use.
+template <class Box>
+void expectMeasuredAgainInAnotherFont() {
+    const struct {
+        const char* what;
+        QStringList names;
+        int chosen;
+        bool oneSizeEnlarged;
+    } lists[] = {{"a name too wide once enlarged", namesAround(kWide), 25, false},
+                 {"names that fit in both fonts", ordinaryNames(25), 24, true}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        TListPair<Box> pair(l.names, 600);
+        ASSERT_TRUE(pair.names->uniformItemSizes());
+        const QFont first = pair.names->font();
+        const int height = pair.entryHeight();
+
+        pair.setFont(enlarged(first));
+        EXPECT_EQ(pair.names->uniformItemSizes(), l.oneSizeEnlarged);
+        EXPECT_EQ(pair.names->horizontalScrollBar()->maximum() > 0, !l.oneSizeEnlarged);
+        EXPECT_GT(pair.entryHeight(), height);
+        pair.chooseAndScroll(l.chosen, false);
+        EXPECT_EQ(pair.difference("enlarged"), QString());
+
+        pair.setFont(first);
+        EXPECT_TRUE(pair.names->uniformItemSizes());
+        EXPECT_EQ(pair.entryHeight(), height);
+        pair.chooseAndScroll(l.chosen, false);
+        EXPECT_EQ(pair.difference("in the first font again"), QString());
+    }
+}
+
+TEST(ObjectListBox, AListInAnotherFontIsMeasuredAgain) {
+    expectMeasuredAgainInAnotherFont<TObjectListBox>();
+}
+
+TEST(NameListBox, AListInAnotherFontIsMeasuredAgain) {
+    expectMeasuredAgainInAnotherFont<TNameListBox>();
 }
 
 TEST(ObjectListBox, AListMadeNarrowerOrARenamedEntryIsMeasuredAgain) {
